SendRecordPair allocates and zero-fills a fresh buffer for the name frame right after the configuration frame's buffer, usually the larger one, has been freed. This is avoidable work on every pair sent. The name frame should need no further heap allocation whenever the configuration frame's memory is large enough for it, for both device families. The bytes, the order of the writes and the results must stay as they are.

SendRecordPair passes each frame to port.Write as a temporary. The configuration frame's vector is therefore destroyed once the first condition is evaluated, and the name frame starts from nothing. Join then constructs Frame frame(size), which allocates and writes zeros over every byte before std::copy overwrites them. One pair costs two allocations and two zero fills, although the first buffer is probably big enough for the second frame in normal use, because a JSON record tends to be longer than the device name.

The first buffer is safe to reuse because UsbPrinterPort::Write documents that the write has ended when it returns. I keep the configuration frame in a local variable and move it into the construction of the name frame. Join takes an optional frame whose memory it may use, and BuildSwFrame passes one through. The printer name layout moves into an internal helper, so that BuildNameFrame and SendRecordPair share one definition. The public signatures stay the same, and a caller that wants a single frame still gets a fresh one. Reserving and inserting piece by piece would also avoid the zero fill, but the comment on Join explains that this style is avoided because of GCC's overflow analysis, so I keep sizing the frame once.

When the given capacity is too small, Join assigns a newly constructed Frame(size) instead of calling resize. A growing resize would copy the old configuration bytes into the new block just before they are overwritten. When the capacity is sufficient, resize to a smaller size only moves the end, so no zeros are written either. A longer frame that still fits in the capacity has only its extra bytes zeroed.

Take the cloud-box family with a 200-byte record and the name "dev". The head array has 7 bytes, so the frames are 207 and 10 bytes. Today each has its own allocation; with the reuse, the 10-byte frame sits in the 207-byte buffer and the vector's size is 10, so no old record bytes follow it. With the record "{}" and the name "dev", the frames are 9 and 10 bytes. If the first vector's capacity is exactly 9, Join allocates again, as it does today. A 256-byte name still makes BuildSwFrame return an empty frame, which Write refuses after the configuration frame has gone out.

The name frame is still built only after the first write succeeds, so a failed configuration write returns false without building it. One small cost is that the larger buffer now stays allocated during the second write, which is harmless for one short-lived local. Tests should compare the exact bytes of both writes for a name frame shorter than the configuration frame, where stale trailing bytes would show, and for a longer one, where a new allocation is needed. Both cases are worth covering in each device family.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <span>
+#include <utility>
 
 #include "usb/UsbPrinterPort.h"
 
@@ -33,13 +34,18 @@
 
 // The parts one after another, in a frame sized once for all of them. The
 // frame never grows piecewise, which also keeps GCC's -O3 overflow analysis
-// of vector insertion from reporting writes into an empty buffer.
-Frame Join(std::initializer_list<Bytes> parts) {
+// of vector insertion from reporting writes into an empty buffer. A frame
+// passed in gives its memory, if that is large enough, but not its bytes.
+Frame Join(std::initializer_list<Bytes> parts, Frame frame = {}) {
   std::size_t size = 0;
   for (const Bytes part : parts) {
     size += part.size();
   }
-  Frame frame(size);
+  if (size > frame.capacity()) {
+    frame = Frame(size);  // resize would copy the old bytes over first
+  } else {
+    frame.resize(size);
+  }
   auto out = frame.begin();
   for (const Bytes part : parts) {
     out = std::copy(part.begin(), part.end(), out);
@@ -48,13 +54,22 @@
 }
 
 // "SW", the command, the length byte, three zero bytes and the payload.
-Frame BuildSwFrame(std::uint8_t command, std::string_view payload) {
+Frame BuildSwFrame(std::uint8_t command, std::string_view payload, Frame frame = {}) {
   if (payload.size() > kSwMaxPayload) {
     return {};
   }
   const std::uint8_t head[] = {0x53, 0x57, command, static_cast<std::uint8_t>(payload.size()),
                                0x00, 0x00, 0x00};
-  return Join({head, AsBytes(payload)});
+  return Join({head, AsBytes(payload)}, std::move(frame));
+}
+
+// The printer family's name frame, in the memory of the given frame if it fits.
+Frame BuildNameFrameIn(std::string_view name, Frame frame) {
+  // The device reads one length byte; the names given here are always
+  // shorter than 240 bytes, so the low eight bits are the length.
+  const std::uint8_t length[] = {static_cast<std::uint8_t>(name.size() & 0xFF)};
+  return Join({kPrinterHeader, kNameCommand, length, AsBytes(name), kPrinterTrailer, kNameClosing},
+              std::move(frame));
 }
 
 }  // namespace
@@ -64,10 +79,7 @@
 }
 
 Frame BuildNameFrame(std::string_view name) {
-  // The device reads one length byte; the names given here are always
-  // shorter than 240 bytes, so the low eight bits are the length.
-  const std::uint8_t length[] = {static_cast<std::uint8_t>(name.size() & 0xFF)};
-  return Join({kPrinterHeader, kNameCommand, length, AsBytes(name), kPrinterTrailer, kNameClosing});
+  return BuildNameFrameIn(name, {});
 }
 
 Frame BuildCaCertFrame(std::string_view record) {
@@ -88,10 +100,13 @@
 bool SendRecordPair(UsbPrinterPort& port, bool useSwFrames, std::string_view record,
                     std::string_view name) {
   // The name frame is built only once the configuration frame is delivered.
-  if (!port.Write(useSwFrames ? BuildSwConfigFrame(record) : BuildConfigFrame(record))) {
+  // That write has ended by then, so the name frame can take over its memory.
+  Frame frame = useSwFrames ? BuildSwConfigFrame(record) : BuildConfigFrame(record);
+  if (!port.Write(frame)) {
     return false;
   }
-  return port.Write(useSwFrames ? BuildSwNameFrame(name) : BuildNameFrame(name));
+  return port.Write(useSwFrames ? BuildSwFrame(kSwNameCommand, name, std::move(frame))
+                                : BuildNameFrameIn(name, std::move(frame)));
 }
 
 }  // namespace qm
